`TMediaReader::SetRange` takes a start and a duration, but the duration has no effect: a caller who asks for one second from the middle of a file gets everything up to the end. The start can also be wrong. If the first frame decoded after a seek carries no time stamp, far more audio is dropped than was asked for.

Samples should begin at the requested start and stop once the requested duration has been delivered. A duration of 0 should still mean to the end of the file, and a negative duration should be refused.

`SetRange` accepts `Start` and `Duration`, yet its body only checks `Start` and that a stream is selected, and stores `Start` in `PendingStart`. `Duration` is never read, so the reader has no record of where a range ends. `GetNextSample` then trims the beginning of the output against `RangeStartFrame` and has no matching check for an end. The header says that a duration of 0 means to the end, so any other value is meant to limit the output.

A concrete case shows the effect. Take a stream at 44100 Hz whose decoder yields 1152 frames per block, and call `SetRange(25000000, 10000000)`, which is one second from 2.5 s. `RangeStartFrame` becomes 110250, and everything before it is dropped correctly. After that, the present loop returns block after block until the decoder and the resampler have nothing left. The caller wanted 44100 frames and gets the rest of the file.

The start has a weakness of its own. After a successful seek, `ApplyPendingRange` sets `NextFrame` to 0 and `ResyncFromTimestamp` to true, because the real position is unknown until a frame has been decoded. `GetNextSample` then asks `FramePosition` for that position. If the frame has no time stamp, `NextFrame` stays at 0 but the flag is cleared anyway, so the reader treats the place where the seek landed as the start of the file.

With a start of 30 s at 44100 Hz, `RangeStartFrame` is 1323000. Suppose the seek lands on frame 1322496 and that frame has no time stamp. The present lines count from 0 at that point and drop another 1323000 frames, so delivery begins at frame 2645496, almost 60 s into the file. A limit on the end would be wrong by the same amount, which is why I want to solve both together: an end frame is only useful if `NextFrame` can be trusted.

For the end, I keep the start and the duration together as one pending request and turn both into output frames when the range is applied. The end is calculated as `Start + Duration` in 100 ns units and then rescaled, rather than by rescaling the duration and adding it to the start frame. That way, the end of one range and the start of the next go through the same rounding of the same time. Two adjacent ranges therefore neither overlap nor leave a frame out between them.

The addition needs care, because a caller might pass a very large duration to mean "everything". If `Duration` is greater than `INT64_MAX - Start`, I treat the range as having no end, which is also what a duration of 0 gives. `Start` is never negative here, since `SetRange` refuses that, so the subtraction itself cannot overflow.

A negative duration has no sensible meaning. Today it is accepted and ignored along with every other value. I refuse it in the same condition that refuses a negative start, so `SetRange` returns false and any range set earlier stays as it was. The component that reads WMA passes a duration of 0, so it gets the same result from `SetRange` as before.

In `GetNextSample` the end matters in two places. At the top of the loop, if `NextFrame` has reached `RangeEndFrame`, the method returns false without decoding anything more. Further down, the block that contains the end is cut short: `last` is the smaller of the frames in the block and the distance from `NextFrame` to the end. In the one-second example, `RangeEndFrame` is 154350. Counting in whole blocks from the file's start, the block at 109440 delivers its final 342 frames, the next 37 blocks are delivered whole, and the block at 153216 delivers its first 1134. The total is exactly 44100 frames.

The skip test changes from comparing `first` with `frames` to comparing it with `last`. This also covers a duration so short that both of its ends round to the same frame. Blocks before the range are skipped as they are now, the block that contains that frame has `first` equal to `last`, and the next pass through the loop returns false. I use `continue` there instead of an immediate return because the same test also catches blocks that lie wholly before the start.

For the missing time stamp, I considered decoding onward until a frame has one. That would either throw away frames that may belong to the range or require holding them back and working out their positions afterwards. Estimating the position from the seek target is no better, because the seek is only asked to land at or before the requested time. The code already has a way to get an exact position when seeking is no use: it reopens the file and counts from its start. I use that fallback here as well.

The fallback therefore moves into `RereadFromStart`, which calls `Reopen`, sets `NextFrame` to 0 and clears `ResyncFromTimestamp`. `ApplyPendingRange` calls it where it reopens the file today, and the seek branch keeps the flush and the restart of decoding for itself. `Reopen` finishes by opening a decoder afresh, so the reread path needs no flush. If reopening fails, the stages are marked drained just as they are now.

`RangeStartFrame` and `RangeEndFrame` are now set before the seek is tried, so they are already in place when `GetNextSample` decides on a reread after seeing the first frame. Because the flag is then clear, the reread can happen at most once for each range. `Reopen` also replaces `Frame`, so the loop goes straight back to decoding without touching the old frame. In the 30 s example, counting now reaches frame 1322496 from the real beginning, 504 frames of that block are dropped, and delivery starts at 1323000.

I leave out the reread when `RangeStartFrame` is 0. In that case the seek was asked to go to the beginning, and counting from 0 is what the present code does with a frame that has no time stamp. Reading the file a second time would cost time and gain nothing. `SetReadStreamSamples` must also clear `RangeEndFrame`, or a limit set for one stream would cut off the next one that is selected.

Tests should pin down the number of frames for a range in the middle of a file, with the samples compared against the same section of a full read. Two adjacent ranges should join into the same samples as one longer range, and a second `SetRange` after the first has ended should deliver again. I would also check that 0 and `INT64_MAX` both read to the end, that -1 is refused, and that selecting the stream again removes the limit. The case without a time stamp needs an input whose demuxer can seek but gives the frames no times, and such a file is probably harder to produce.

@@ -3,10 +3,10 @@
  * hands out interleaved PCM in a format the caller picks for each stream. The expected order is
  * OpenStream, then Formats and SetOutputFormat for a stream, then SetReadStreamSamples to select
  * it, optionally SetRange, then GetNextSample until it returns false. TMediaReader::TState owns
- * every FFmpeg handle and the frame counters; a requested start is applied lazily at the next
- * GetNextSample, by seeking or by reopening the file, and output frames before the start are
- * dropped. Metadata lookups translate ASF attribute names into FFmpeg keys through
- * AsfAttributeNames.
+ * every FFmpeg handle and the frame counters; a requested range is applied lazily at the next
+ * GetNextSample, by seeking or by reopening the file. Output frames before the range's start are
+ * dropped, and GetNextSample returns false once the range's end is reached. Metadata lookups
+ * translate ASF attribute names into FFmpeg keys through AsfAttributeNames.
  */
 #include "platform/media_reader.h"
 
@@ -138,13 +138,29 @@
   // the 3-byte values for 24 bits.
   std::vector<uint8_t> Converted;
   std::vector<uint8_t> Packed;
-  // Output-rate frames: where the next delivered frame lies in the file, and
-  // where the range starts (frames before it are dropped).
+  // A range as SetRange receives it, in kMediaTimeUnitsPerSecond units. Neither value is negative.
+  struct TRequestedRange {
+    int64_t Start = 0;
+    int64_t Duration = 0;
+
+    // Where the range ends; nullopt when it runs to the end of the file. That is the meaning of
+    // Duration 0, and also of a duration too long to be added to Start.
+    std::optional<int64_t> End() const {
+      if (Duration == 0 || Duration > INT64_MAX - Start) return std::nullopt;
+      return Start + Duration;
+    }
+  };
+
+  // Output-rate frames: where the next delivered frame lies in the file,
+  // where the range starts (frames before it are dropped), and the first
+  // frame after the range (nullopt: the range runs to the end of the file).
   int64_t NextFrame = 0;
   int64_t RangeStartFrame = 0;
-  // Set by SetRange, in kMediaTimeUnitsPerSecond units, and consumed by ApplyPendingRange.
-  std::optional<int64_t> PendingStart;
-  // After a real seek NextFrame is unknown; the first decoded frame's time stamp then sets it.
+  std::optional<int64_t> RangeEndFrame;
+  // Set by SetRange and consumed by ApplyPendingRange.
+  std::optional<TRequestedRange> PendingRange;
+  // After a real seek NextFrame is unknown; the first decoded frame's time stamp then sets it. If
+  // that frame has none, the file is read again from its start.
   bool ResyncFromTimestamp = false;
 
   static int64_t SeekPacket(void* opaque, int64_t offset, int whence) {
@@ -422,12 +438,38 @@
     return true;
   }
 
+  // The way to an exact position when a seek gives none: the file is opened again and its frames
+  // are counted from 0. If it cannot be reopened, every stage is marked drained.
+  bool RereadFromStart() {
+    if (!Reopen()) {
+      DemuxerDrained = DecoderDrained = ResamplerDrained = true;
+      return false;
+    }
+    NextFrame = 0;
+    ResyncFromTimestamp = false;
+    return true;
+  }
+
+  // A time in kMediaTimeUnitsPerSecond units as output frames: 2.5 s at 44100 Hz gives 110250.
+  int64_t OutputFrames(int64_t time) const {
+    return av_rescale(time, Chosen().SampleRate, kMediaTimeUnitsPerSecond);
+  }
+
+  // True once every frame before the range's end has been passed; never for a range without one.
+  bool RangeEnded() const { return RangeEndFrame && NextFrame >= *RangeEndFrame; }
+
   // Called at the start of GetNextSample. target is in the stream's time base, and global is in
   // AV_TIME_BASE units: a start of 2.5 s gives a global of 2,500,000 plus the format's start.
   void ApplyPendingRange() {
-    if (!PendingStart) return;
-    const int64_t start = *PendingStart;
-    PendingStart.reset();
+    if (!PendingRange) return;
+    const TRequestedRange range = *PendingRange;
+    PendingRange.reset();
+    const int64_t start = range.Start;
+    // The end is rounded as a time of its own, not as a length added to the start frame, so that
+    // a range starting where this one ends continues at exactly the next frame.
+    RangeStartFrame = OutputFrames(start);
+    RangeEndFrame.reset();
+    if (const auto end = range.End()) RangeEndFrame = OutputFrames(*end);
     AVStream* st = SelectedStream();
     const int64_t stStart = st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
     const int64_t target =
@@ -445,23 +487,15 @@
     // avformat_seek_file may go back as far as needed.
     if (!exactTimes || (avformat_seek_file(Format, -1, INT64_MIN, global, global, 0) < 0 &&
                         av_seek_frame(Format, Selected, target, AVSEEK_FLAG_BACKWARD) < 0)) {
-      // If the file cannot be reopened, every stage is marked drained, so GetNextSample returns
-      // false.
-      if (!Reopen()) {
-        DemuxerDrained = DecoderDrained = ResamplerDrained = true;
-        return;
-      }
-      // Reading from the file's start makes NextFrame 0 correct. After a seek, the decoder is
-      // flushed instead and the position comes from the next frame's time stamp.
-      ResyncFromTimestamp = false;
+      RereadFromStart();
     } else {
+      // After a seek the decoder is flushed and kept. NextFrame 0 only holds until the next frame's
+      // time stamp gives the position.
       avcodec_flush_buffers(Decoder);
+      RestartDecoding();
+      NextFrame = 0;
       ResyncFromTimestamp = true;
     }
-    RestartDecoding();
-    // In output frames: 2.5 s at 44100 Hz gives 110250, and every frame before it is dropped.
-    RangeStartFrame = av_rescale(start, Chosen().SampleRate, kMediaTimeUnitsPerSecond);
-    NextFrame = 0;
   }
 
   // 24 bits: the upper three bytes of each 32-bit value.
@@ -583,7 +617,8 @@
   }
   s.NextFrame = 0;
   s.RangeStartFrame = 0;
-  s.PendingStart.reset();
+  s.RangeEndFrame.reset();
+  s.PendingRange.reset();
   s.ResyncFromTimestamp = false;
   return true;
 }
@@ -637,9 +672,10 @@
 }
 
 bool TMediaReader::SetRange(int64_t Start, int64_t Duration) {
-  if (State->Selected < 0 || Start < 0) return false;
-  // The start only takes effect at the next GetNextSample.
-  State->PendingStart = Start;
+  // A refused range leaves the one set before it in force.
+  if (State->Selected < 0 || Start < 0 || Duration < 0) return false;
+  // The range only takes effect at the next GetNextSample.
+  State->PendingRange = TState::TRequestedRange{Start, Duration};
   return true;
 }
 
@@ -654,12 +690,22 @@
   const std::size_t frameBytes =
       static_cast<std::size_t>(s.Chosen().Channels) * static_cast<std::size_t>(s.Chosen().BitsPerSample == 16 ? 2 : 4);
   while (true) {
+    // Nothing after the range's end is decoded; a new SetRange starts delivery again.
+    if (s.RangeEnded()) return false;
     int frames = 0;
     if (s.DecodeFrame()) {
-      // Resyncs from the first frame after a seek; a frame without a time stamp leaves NextFrame
-      // unchanged.
+      // Resyncs from the first frame after a seek.
       if (s.ResyncFromTimestamp) {
-        if (auto pos = s.FramePosition(s.Frame)) s.NextFrame = *pos;
+        const auto pos = s.FramePosition(s.Frame);
+        // Without a time stamp nobody knows where the seek landed, so the frames are counted from
+        // the file's start instead. This happens at most once per range, since it clears
+        // ResyncFromTimestamp. Reopening also replaces Frame, so the loop begins again.
+        if (!pos && s.RangeStartFrame > 0) {
+          if (!s.RereadFromStart()) return false;
+          continue;
+        }
+        // A range from the file's start was sought at 0 and needs no time stamp.
+        s.NextFrame = pos.value_or(0);
         s.ResyncFromTimestamp = false;
       }
       const bool ok = s.PrepareResampler(s.Frame);
@@ -674,14 +720,21 @@
       return false;
     }
     if (frames == 0) continue;
+    // The part of the block inside the range: from first up to, but not including, last.
     int64_t first = 0;
+    int64_t last = frames;
     // Example: RangeStartFrame 110250, NextFrame 110000 and 1152 frames give first 250, so 902
-    // frames are delivered. A block entirely before the start is skipped.
+    // frames are delivered.
     if (s.NextFrame < s.RangeStartFrame) first = std::min<int64_t>(frames, s.RangeStartFrame - s.NextFrame);
+    // Example: RangeEndFrame 154350, NextFrame 153216 and 1152 frames give last 1134, so the final
+    // 18 frames are dropped.
+    if (s.RangeEndFrame) last = std::min(last, *s.RangeEndFrame - s.NextFrame);
     s.NextFrame += frames;
-    if (first >= frames) continue;
+    // A block with no frame inside the range is skipped; if it lies at the end, RangeEnded then
+    // stops the loop.
+    if (first >= last) continue;
     const uint8_t* start = s.Converted.data() + static_cast<std::size_t>(first) * frameBytes;
-    const std::size_t values = static_cast<std::size_t>(frames - first) * static_cast<std::size_t>(s.Chosen().Channels);
+    const std::size_t values = static_cast<std::size_t>(last - first) * static_cast<std::size_t>(s.Chosen().Channels);
     Data = s.Pack(start, values);
     // For 902 frames of 24-bit stereo: 1804 values of 3 bytes, so Size is 5412.
     Size = values * static_cast<std::size_t>(s.Bytes());
